The quick-connect session tests leave much of what a dialog relies on unchecked. They do not cover adding to a full device table, a known device that reports a new name, or a datagram that is no probe answer arriving while the window is open. The signals for status and field changes, the probed address and the time left are not checked either, and the probe-running state is checked after one probe only. Please cover these, keeping the existing checks at least as strict, so that a regression in the session fails here instead of surfacing in the dialog.

The opening comment of the test file says that the result of `add()` tells apart a new row, a device already stored, a changed address and nothing to add. `QuickAddResult` has a fifth value, `TableFull`, which that comment leaves out. This is the most obvious gap, because a full table is the one case in which the session has a valid device in hand and still cannot store it.

The second gap is in the `probe()` helper. It records `probingChanged`, checks `isProbing()` and the "Probing..." text right after `start()`, and then waits until probing has ended. It does not look at the argument of the last `probingChanged` emission, at `remainingMs()`, at `probedAddress()` or at `statusChanged`. A dialog that repaints on signals could go stale while the getters still return correct values, and these tests would still pass.

The probe-running hook has a similar problem. The sequence of true and then false is compared once, after the first probe of the first test. A hook left set after a later probe or after a failed one matters, because the monitor waits while that state is set. I therefore want the comparison to apply to every probe.

The helper is the right place for everything that holds for any probe, since every scenario goes through it. Repeating six or seven expectations after each call would be noisy, and the next scenario could easily omit them. The helper clears `m_runningChanges` before it calls `start()`, expects exactly one true while the window is open, and expects true followed by false at the end. That makes the single comparison in the first test redundant, so it moves into the helper and becomes stricter, because it now covers failed and repeated probes too.

For the status signal I count emissions in two phases. At least one must arrive by the time the text reads "Probing...", then the spy is cleared, and at least one more must arrive by the end of the probe. I deliberately use a lower bound rather than an exact count. A dialog only needs to be told that the text changed, and an exact number would fix an internal detail that I have no reason to freeze.

The argument of `probingChanged` needs similar care. The helper already allows for the first caught emission being the opening one, and I keep that tolerance. The only claim I add is about the last emission, which must carry false once `isProbing()` is false. For `remainingMs()`, the value must lie above 0 and at or below `kWindowMs`, which is 1500, right after the start, and it must be 0 once probing has ended. I do not claim how long an answered probe takes, because the session may well close the window as soon as an answer arrives.

Stray datagrams fit the helper as an optional second argument, a vector that is empty by default, so existing calls keep their form. The helper passes each stray to `handleDatagram()` while the window is open and expects the session to be probing still. An alternative is to send real packets to the session's own socket, but the session does not expose its port, and `handleDatagram()` is public. The direct call is also free of timing races.

The silent address 127.0.4.9 is the natural place for these strays. Today that call only shows that nobody answers. With the change, the session also receives an empty datagram, the five characters "noise", and the four bytes 03 a8 16 da, which are the signature and a class byte with no fields after them. The first two lack the signature and the third is truncated, so none of them is an answer. The fields must stay empty, the elapsed time must still reach `kWindowMs`, and the status must still read "Failed in probing with IP address. : ". A session that accepted the third datagram would end early or show invented fields, and both would now fail.

The check that the fields are emptied after an add is also too narrow, because it only looks at the name. If `add()` cleared the name and left the MAC or version on display, it would pass. A small fixture method that compares all five members with the empty string replaces that line, and it includes the old check. The same method serves the silent address, the refused device and the full table. In the first test I also require at least one `fieldsChanged` emission during the successful add, since emptying the fields is of little use to a dialog that is not told.

For a device that is already stored, the first test checks the result, the text and the failure flag. I add that the count of `addressFieldCleared` stays at 1, the value from the earlier successful add. The header describes that signal as meaning that a device was added, so a refusal must not emit it. The wrong-checksum device currently ends with an `Added` result and no look at the row. I compare all nine fields there, with "bad", 127.0.4.5, product "93" and version "2.0" coming straight from the fleet description.

The full-table case uses a `RowVectorSink` with capacity 1 that holds the row of another device. Probing 127.0.4.1 and adding must give `TableFull`, leave the table at one row with the same fields, emit no `addressFieldCleared` and keep the label at "IP Address". The five fields are taken even so, and a second add therefore returns `Nothing`. Capacity 1 exercises the same refusal as the default of 700 rows without having to fill them.

The same test then gives the stored row the MAC 00:90:e8:00:00:01 and probes 127.0.4.4. The table is still full, but the result must be `AddressUpdated` and the address column must read 127.0.4.4, because changing a row needs no free space. An implementation that tested for room before it looked up the MAC would refuse here. Running both halves on one full table makes the distinction clear.

The last case is a known device that reports another name. The table starts with a row called "Old name" at 127.0.4.1 with the same MAC as the probed device. The add returns `AlreadyExists`, yet the stored name becomes "Lab Rack 1" while the address stays. The declaration of `addQuickConnectDevice` says that a known MAC takes the new name, and the existing scenario cannot show it because both of its names are the same. A refused add that still changes the name is surprising enough to deserve its own test.

I leave some things unpinned. A full table probably raises a message box, but I have no established text for it, so I neither expect nor forbid one. I also make no claim about the search type or status of a known row, since the contract mentions only the name and the address. The new tests cost three more probes and two more fleet starts, which is acceptable for what they cover. Each of them also stops the fleet and expects exit code 0, so a malformed request would still be caught.

@@ -2,10 +2,12 @@
  * Checks the quick-connect session, which probes one IPv4 address for one window and shows the
  * answer as fields, against the simulated fleet started in SetUp. probe() waits on probingChanged
  * until the window is over; add() then writes to a table sink, and its result tells apart a new
- * row, a device already stored, a changed address and nothing to add.
+ * row, a device already stored, a changed address, a full table and nothing to add. The signals a
+ * dialog repaints on are checked together with the values they announce.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
@@ -29,18 +31,48 @@
     // An ASSERT failure in SetUp stops the test before its body runs.
     void SetUp() override { ASSERT_TRUE(m_devsim.start(test::discoveryFleet())); }
 
-    void probe(std::array<uint8_t, 4> octets)
+    // The strays are handed to the session while the window is open. None of them is a probe
+    // answer, so none of them may end the probe.
+    void probe(std::array<uint8_t, 4> octets, const std::vector<QByteArray>& strays = {})
     {
         QSignalSpy finished(&m_session, &QuickConnectSession::probingChanged);
+        QSignalSpy status(&m_session, &QuickConnectSession::statusChanged);
+        m_runningChanges.clear();
         // Right after start the status reads "Probing..." and isProbing is true; then the helper
         // waits for the window to close, twice if the first emission caught is the opening one.
         m_session.start(octets);
         EXPECT_TRUE(m_session.isProbing());
         EXPECT_EQ(m_session.statusText(), "Probing...");
+        EXPECT_GE(status.count(), 1);
+        EXPECT_EQ(m_session.probedAddress(), ipv4Text(octets));
+        EXPECT_EQ(m_runningChanges, (std::vector<bool>{true}));
+        EXPECT_GT(m_session.remainingMs(), 0);
+        EXPECT_LE(m_session.remainingMs(), kWindowMs);
+        for (const QByteArray& stray : strays) {
+            m_session.handleDatagram(stray);
+            EXPECT_TRUE(m_session.isProbing());
+        }
+        status.clear();
         ASSERT_TRUE(finished.wait(kWindowMs + 5000));
         if (m_session.isProbing()) {
             ASSERT_TRUE(finished.wait(kWindowMs + 5000));
         }
+        EXPECT_FALSE(m_session.isProbing());
+        EXPECT_FALSE(finished.last().at(0).toBool());
+        EXPECT_EQ(m_session.remainingMs(), 0);
+        EXPECT_TRUE(m_session.hasProbed());
+        EXPECT_GE(status.count(), 1);
+        EXPECT_EQ(m_runningChanges, (std::vector<bool>{true, false}));
+    }
+
+    void expectNoFields() const
+    {
+        const QuickConnectFields& shown = m_session.fields();
+        EXPECT_EQ(shown.name, "");
+        EXPECT_EQ(shown.mac, "");
+        EXPECT_EQ(shown.productId, "");
+        EXPECT_EQ(shown.version, "");
+        EXPECT_EQ(shown.protocolVersion, "");
     }
 
     test::RecordingPrompter m_prompter;
@@ -64,16 +96,18 @@
     EXPECT_EQ(shown.productId, "07");
     EXPECT_EQ(shown.version, "1.2");
     EXPECT_EQ(shown.protocolVersion, "1");
-    EXPECT_EQ(m_runningChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_session.probedAddress(), "127.0.4.1");
 
     QSignalSpy cleared(&m_session, &QuickConnectSession::addressFieldCleared);
+    QSignalSpy emptied(&m_session, &QuickConnectSession::fieldsChanged);
     // A successful add clears the shown fields, emits addressFieldCleared once and relabels the
     // address entry for the next device.
     EXPECT_EQ(m_session.add(m_table), QuickAddResult::Added);
     EXPECT_EQ(m_session.statusText(), "Device added successfully : 127.0.4.1");
     EXPECT_EQ(m_session.addressLabel(), "Enter new IP Address");
     EXPECT_EQ(cleared.count(), 1);
-    EXPECT_TRUE(m_session.fields().name.empty());
+    EXPECT_GE(emptied.count(), 1);
+    expectNoFields();
     ASSERT_EQ(m_table.rows.size(), 1u);
     // The stored row takes the Quick tag and STATUS_EMPTY_ID.
     EXPECT_EQ(m_table.rows[0].fields, (std::array<std::string, 9>{"Lab Rack 1", "127.0.4.1", "00:90:e8:00:00:01", "07", "1.2",
@@ -83,6 +117,9 @@
     // The same MAC is already in the table, so the add is refused and the session reports failure.
     EXPECT_EQ(m_session.add(m_table), QuickAddResult::AlreadyExists);
     EXPECT_EQ(m_session.statusText(), "Device already exist : ");
+    // The address field is emptied for an added device only; the count is the first add's.
+    EXPECT_EQ(cleared.count(), 1);
+    expectNoFields();
     EXPECT_TRUE(m_session.failed());
     // A second "Add" does nothing until the next "Start".
     EXPECT_EQ(m_session.add(m_table), QuickAddResult::Nothing);
@@ -104,7 +141,10 @@
 {
     QElapsedTimer open;
     open.start();
-    probe({127, 0, 4, 9});
+    // Nobody answers at .9. An empty datagram, noise and a signature without any fields after it
+    // are no answers either.
+    probe({127, 0, 4, 9}, {QByteArray(), QByteArray("noise"), QByteArray::fromHex("03a816da")});
+    expectNoFields();
     // The window is never cut short (a coarse timer may fire up to 5 % early).
     EXPECT_GE(open.elapsed(), kWindowMs);
     EXPECT_EQ(m_session.statusText(), "Failed in probing with IP address. : ");
@@ -128,6 +168,51 @@
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].text, "Checksum Error!");
     EXPECT_EQ(m_session.add(m_table), QuickAddResult::Added);
+    ASSERT_EQ(m_table.rows.size(), 1u);
+    EXPECT_EQ(m_table.rows[0].fields, (std::array<std::string, 9>{"bad", "127.0.4.5", "00:90:e8:00:00:05", "93", "2.0",
+                                                                  "1", "", "Quick", "STATUS_EMPTY_ID"}));
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(QuickConnectTest, FullTableRefusesANewDeviceButUpdatesAKnownOne)
+{
+    test::RowVectorSink full(1);
+    const DeviceRow other = test::rowOf(
+        {"Other", "127.0.4.3", "00:90:e8:00:00:03", "49", "0.9", "2", "", "probe", "STATUS_EMPTY_ID"});
+    full.rows.push_back(other);
+
+    QSignalSpy cleared(&m_session, &QuickConnectSession::addressFieldCleared);
+    QSignalSpy filled(&m_session, &QuickConnectSession::fieldsChanged);
+    probe({127, 0, 4, 1});
+    EXPECT_GE(filled.count(), 1);
+    EXPECT_EQ(m_session.add(full), QuickAddResult::TableFull);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].fields, other.fields);
+    // Nothing was added, so the address entry stays as it is; the fields are taken all the same.
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(m_session.addressLabel(), "IP Address");
+    expectNoFields();
+    EXPECT_EQ(m_session.add(full), QuickAddResult::Nothing);
+
+    // Once the only row has the probed MAC, its address changes in place, which needs no room.
+    full.rows[0].setField(ColMac, "00:90:e8:00:00:01");
+    probe({127, 0, 4, 4});
+    EXPECT_EQ(m_session.add(full), QuickAddResult::AddressUpdated);
+    ASSERT_EQ(full.rows.size(), 1u);
+    EXPECT_EQ(full.rows[0].field(ColIp), "127.0.4.4");
+    EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
+}
+
+TEST_F(QuickConnectTest, KnownDeviceTakesTheReportedName)
+{
+    m_table.rows.push_back(test::rowOf(
+        {"Old name", "127.0.4.1", "00:90:e8:00:00:01", "07", "1.2", "1", "", "probe", "STATUS_EMPTY_ID"}));
+    probe({127, 0, 4, 1});
+    // The address is the stored one, so the add is refused, yet the row takes the new name.
+    EXPECT_EQ(m_session.add(m_table), QuickAddResult::AlreadyExists);
+    ASSERT_EQ(m_table.rows.size(), 1u);
+    EXPECT_EQ(m_table.rows[0].field(ColName), "Lab Rack 1");
+    EXPECT_EQ(m_table.rows[0].field(ColIp), "127.0.4.1");
     EXPECT_EQ(m_devsim.stop(), 0) << m_devsim.errorOutput();
 }
 
